When a host registers a function name more than once and the first entry has no overload signature, a call to that name gets no candidate signatures, even if a later entry of the name declares them. `Fn` has the same problem when its first entry lacks a one-parameter signature. In both cases the later entry's signatures should be used, so that its declared types reach inference. Names whose first entry already gives an answer must keep it.

`global_signatures_for_call` picks a single `HostFunction` by name: it stops at the first match and then reads the overloads of that entry alone. An overload's `signature` is optional, and overloads without one are skipped. If the first entry of the name has only such overloads, `candidates` stays empty and the function returns an empty list, without looking at a second entry that may be fully typed. `lend_expected_call_signature` makes the same mistake for `Fn`: after scanning the first host function of that name, it returns `no_signature()` from inside the loop when no overload has exactly one parameter.

Take two entries named `parse`, the first with one overload without a signature and the second with `(String) -> Int`, and a call with one `String` argument. At present the result is empty. With the change, the first entry contributes nothing, the loop moves on, and the second gives `(String) -> Int`. That signature is returned whether scoring picks it or the arity filter keeps it, since it has one parameter for one argument. Similarly, if the first `Fn` entry has only a two-parameter signature and the second has a one-parameter one, the expected signature is none today and becomes the one-parameter signature.

I considered pooling the overloads of every entry with the name. That would also change calls that already get an answer: two typed entries would compete in scoring, or be merged by callers into ambiguous types. Nothing here says that entries are meant to be combined, so I keep the first-entry rule and only pass over entries that have nothing to offer. In `global_signatures_for_call`, an entry counts as soon as one of its overloads has a signature, and the loop stops there. If none of those signatures then fits the arguments, the result is still empty, exactly as it is now. For `Fn`, the existing test for exactly one parameter already defines what is useful, so it is enough to let the loop continue when an entry fails that test; the return after the loop then covers the case where no entry passes it.

The cost is small. A name whose entries all lack signatures now scans the whole `functions` span instead of stopping at the first match, which is what an unknown name does already. The target resolution in targets.cpp calls `global_signatures_for_call` when it has argument types. When it has none, it probably does its own lookup by name, and whether that lookup stops at the first entry still has to be checked. The change also reaches callers of `expected_call_signature` and `expected_call_parameter`, which can now receive a type for `Fn` where they got none.

Tests should pin down an untyped entry followed by a typed one, for an ordinary name and for `Fn`. They should also check that of two typed entries the first alone supplies the candidates, and that a name with only untyped entries still gives an empty list.

@@ -165,23 +165,19 @@
                                                         std::string_view name,
                                                         const ArgTypeList& arg_types,
                                                         std::span<const HostType> host_types) {
-  // Only the first function of the name is considered, even when it turns out to have no overload
-  // with a signature.
-  const HostFunction* function = nullptr;
-  for (const HostFunction& candidate : functions) {
-    if (candidate.name == name) {
-      function = &candidate;
-      break;
-    }
-  }
-  if (function == nullptr) return {};
+  // The candidates come from one function: the first of the name that has an overload with a
+  // signature. Functions of the name without any signature are passed over.
   std::vector<FunctionTypeRef> candidates;
-  for (const HostFunctionOverload& overload : function->overloads) {
-    if (!overload.signature) continue;
-    // Overloads are specialised before any arity filter, so scoring sees those of every parameter
-    // count.
-    candidates.push_back(generics::specialize_signature_with_receiver_and_arg_types(
-        *overload.signature, nullptr, {}, &arg_types, host_types));
+  for (const HostFunction& function : functions) {
+    if (function.name != name) continue;
+    for (const HostFunctionOverload& overload : function.overloads) {
+      if (!overload.signature) continue;
+      // Overloads are specialised before any arity filter, so scoring sees those of every
+      // parameter count.
+      candidates.push_back(generics::specialize_signature_with_receiver_and_arg_types(
+          *overload.signature, nullptr, {}, &arg_types, host_types));
+    }
+    if (!candidates.empty()) break;
   }
   if (candidates.empty()) return {};
   if (selection::has_informative_arg(arg_types)) {
@@ -257,15 +253,14 @@
       call.callee_reference ? ctx.hir.reference(*call.callee_reference) : nullptr;
   if (callee != nullptr && callee->name == "Fn") {
     for (const HostFunction& function : ctx.host_functions) {
-      // Only the first host function named `Fn` is looked at, and of it the first overload with
-      // exactly one parameter.
+      // The first overload with a signature of exactly one parameter answers; a host function
+      // named `Fn` that has none leaves the answer to the next of that name.
       if (function.name != "Fn") continue;
       for (const HostFunctionOverload& overload : function.overloads) {
         if (overload.signature && overload.signature->params.size() == 1) {
           return ExpectedSignature(std::optional<FunctionTypeRef>(*overload.signature));
         }
       }
-      return ExpectedSignature(no_signature());
     }
     return ExpectedSignature(no_signature());
   }
